When a line's character set has to be found, the door puts questions to the caller's terminal and waits briefly for answers. If that wait ends early or runs out, the sysop sees only the set that was chosen. They cannot tell a silent terminal from a caller who hung up, a stopped start-up or a failed wait. Please tell the sysop, through the start-up wait's own messages, how the wait ended, how long it took, which questions went unanswered, and whether blocked output or typed-ahead input played a part. When every answer comes, add no message. The returned text and the choice itself stay unchanged.

SettleCharset sends the cursor probe, sets settling_ and loops until one of several things happens. The loop ends when the carrier is gone, when neither the telnet layer nor the probe has anything outstanding, when wait.stop() answers true, when the clock reaches end, or when poll fails with something other than EINTR. All of these are a bare break, so once the loop is over the function no longer knows which one happened.

What comes out is a single sentence built from choice.charset and choice.why. That sentence explains the choice, and it does so from the answers that did arrive. It cannot say that the caller hung up in the middle, or that the sysop stopped the start-up, because nothing hands it that fact. For a sysop trying to learn why a UTF-8 caller was taken as code page 437, these are very different situations.

The channel for telling them already exists. SettleCharset receives a StartWait, whose say member is documented as telling the sysop what the door waits for, yet the function uses only stop and wakeFd. The caller in the start-up code passes its own portWait and then prints the returned text through the same say. A message sent from inside SettleCharset therefore reaches the same place, just ahead of the final sentence.

I could append the details to the returned string instead. I decide against it because that string answers a narrower question, what was chosen and why, and the charset tests keep it as a notice, so they probably compare it. Using say leaves the return value exactly as it is, and a caller that passes a default StartWait gets a say that does nothing.

I also want the message to be rare. If every question is answered, the returned sentence is enough and a second line is noise. So the extra message appears only when the wait ended for some reason other than having all the answers. The ending starts out as Answered, and each of the other exits sets its own value just before it breaks.

Splitting the combined condition needs some care. At present it tests the carrier first, then whether all answers are in, then wait.stop(), and short-circuiting means stop() is not called when either of the first two holds. I keep that order as three separate tests, so stop() is called in exactly the same situations as today. One consequence is that a caller who answers everything and then disconnects before the check is reported as gone, with the questions marked as answered. That is accurate, and worth knowing.

Listing the questions has a trap in it. TelnetLayer::Asking() is true only while it asked and some answer is still awaited, so after the loop a false value could mean either that the client was never asked or that it answered everything. I therefore look at Asking() before the loop and keep a pointer to Heard() if it is true. Heard() returns a reference to the layer's own record, so the pointer sees the answers as they arrive, and telnet_ stays alive throughout the function.

For each of the three telnet questions the message gives one of three states: answered, refused or not answered. These map directly onto TelnetHeard::Answer. I leave out the values the client sent, since the choice's own reason is the place for anything about them. The probe has only Outstanding() to go by, so if just one of its two answers arrived, the cursor position counts as not answered, because the pair is what settles anything.

Two further facts explain a missing answer better than the word silence does. If writeBlocked_ is still set after the loop, the channel has not taken all the output, so the question itself may not have reached the terminal. If early_ has reached EarlyKeysMost, the loop stops reading, and any answer queued behind those keys stays in the kernel. Both are already known to the line, so I record them, along with the number of bytes typed ahead when there are any.

The moment of recording matters. After the loop the function sends the probe's erase sequence and flushes, which can change writeBlocked_, and then it clears early_ and may reset probe_. So I take the facts directly after settling_ goes false and send the message only at the end, just before the return. By then the caller has been served, and the typed characters are on their way to the door.

Take a plain line without telnet whose terminal never replies and whose caller types nothing. CharsetSettleMs is 500, so the loop runs until now reaches end. Today the sysop gets only the character set sentence. With the change they first get "character set questions: time ran out after 500 ms (cursor position not answered)", and then the same sentence as before. The figure may be slightly above 500, since it is measured after the loop.

Now take a telnet caller who refuses the terminal type, gives no other answer, types 12 bytes and hangs up after 120 ms. The present code breaks on !carrier_ and returns its usual sentence, with no word of the hang-up. The new message reads "character set questions: the caller was gone after 120 ms (terminal type refused, environment not answered, character set not answered, cursor position not answered); 12 bytes typed ahead". That points the sysop at the caller rather than at the terminal.

The report type and the functions that build its text are only needed here, so they go in an unnamed namespace in this file and the class declaration does not change. The text builder takes a plain struct, which keeps SettleCharset down to noting facts. The poll arguments, the deadline and the order of reading and writing all stay as they are; the deadline is just computed from a start time that I keep for the elapsed milliseconds.

Tests should pass a StartWait whose say collects strings. A caller that answers everything must produce no message, while a silent one must produce exactly one, naming the cursor position as not answered. A stop that answers true at once and a peer that closes during the wait should each give their own wording. The elapsed time should be checked loosely, and the returned notice should match what the same scenario gives today.

@@ -7,8 +7,75 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform::host {
+
+namespace {
+
+// How the wait for the caller's answers about its character set ended.
+enum class SettleEnd : uint8_t { Answered, HungUp, Stopped, TimeUp, WaitFailed };
+
+// What is known of that wait once it is over, for the sysop.
+struct SettleReport {
+  SettleEnd ending = SettleEnd::Answered;
+  uint64_t tookMs = 0;
+  const TelnetHeard* asked = nullptr;  // nullptr when no telnet client was asked
+  bool probeAnswered = false;
+  bool outputBlocked = false;  // the channel has not taken all that was written
+  size_t earlyBytes = 0;       // typed by the caller meanwhile
+  bool earlyFull = false;      // so many that reading stopped
+};
+
+const char* SettleEndText(SettleEnd ending) {
+  switch (ending) {
+    case SettleEnd::Answered:
+      return "all answered";
+    case SettleEnd::HungUp:
+      return "the caller was gone";
+    case SettleEnd::Stopped:
+      return "stopped";
+    case SettleEnd::TimeUp:
+      return "time ran out";
+    case SettleEnd::WaitFailed:
+      return "the wait failed";
+  }
+  return "";
+}
+
+const char* AnswerText(TelnetHeard::Answer answer) {
+  switch (answer) {
+    case TelnetHeard::Answer::Awaited:
+      return "not answered";
+    case TelnetHeard::Answer::Refused:
+      return "refused";
+    case TelnetHeard::Answer::Given:
+      return "answered";
+  }
+  return "";
+}
+
+// How the wait ended, what became of each question, and what may have kept
+// an answer from being seen.
+std::string SettleReportText(const SettleReport& report) {
+  std::string text = "character set questions: ";
+  text += SettleEndText(report.ending);
+  text += " after " + std::to_string(report.tookMs) + " ms (";
+  if (report.asked != nullptr) {
+    text += std::string("terminal type ") + AnswerText(report.asked->terminalType) + ", ";
+    text += std::string("environment ") + AnswerText(report.asked->environment) + ", ";
+    text += std::string("character set ") + AnswerText(report.asked->charset) + ", ";
+  }
+  text += report.probeAnswered ? "cursor position answered)" : "cursor position not answered)";
+  // The questions themselves may not have reached the terminal.
+  if (report.outputBlocked) text += "; the line does not take all output";
+  if (report.earlyBytes != 0) text += "; " + std::to_string(report.earlyBytes) + " bytes typed ahead";
+  // An answer behind that many keys waits in the kernel with the rest.
+  if (report.earlyFull) text += ", what follows them was not read";
+  return text;
+}
+
+}  // namespace
 
 HostLine::HostLine(std::unique_ptr<Channel> channel, LineTelnet telnet, LinePacing pacing, LineCharset charset,
                    LineDelete del)
@@ -118,14 +185,30 @@
   SendOwn(ask);
   Flush();
   settling_ = true;
-  const uint64_t end = MonotonicMs() + CharsetSettleMs;
+  SettleReport report;
+  // The layer stops asking with the last answer, so whether it asked at all
+  // is noted before the wait.
+  if (telnet_ && telnet_->Asking()) report.asked = &telnet_->Heard();
+  const uint64_t begin = MonotonicMs();
+  const uint64_t end = begin + CharsetSettleMs;
   for (;;) {
     // Bounded: a telnet caller that does not read its answers is not read either.
     for (int reads = 0; carrier_ && readable_ && early_.size() < EarlyKeysMost && reads < 64; ++reads) Fill();
     const bool asking = telnet_ && telnet_->Asking();
-    if (!carrier_ || (!asking && !probe_->Outstanding()) || wait.stop()) break;
+    if (!carrier_) {
+      report.ending = SettleEnd::HungUp;
+      break;
+    }
+    if (!asking && !probe_->Outstanding()) break;  // all answered
+    if (wait.stop()) {
+      report.ending = SettleEnd::Stopped;
+      break;
+    }
     const uint64_t now = MonotonicMs();
-    if (now >= end) break;
+    if (now >= end) {
+      report.ending = SettleEnd::TimeUp;
+      break;
+    }
     pollfd fds[3];
     nfds_t n = 0;
     // With as many keys read ahead as are kept, the rest wait for the door.
@@ -135,12 +218,21 @@
     if (writeBlocked_) fds[n++] = {channel_->WriteFd(), POLLOUT, 0};
     if (wait.wakeFd >= 0) fds[n++] = {wait.wakeFd, POLLIN, 0};
     int ready = poll(fds, n, static_cast<int>(end - now));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      report.ending = SettleEnd::WaitFailed;
+      break;
+    }
     if (ready <= 0) continue;
     if (fds[0].revents) ReadWoken(fds[0].revents);
     if (writeBlocked_ && fds[writeIndex].revents) WriteWoken(fds[writeIndex].revents);
   }
   settling_ = false;
+  // Noted now: what follows writes to the caller and hands on the early keys.
+  report.tookMs = MonotonicMs() - begin;
+  report.probeAnswered = !probe_->Outstanding();
+  report.outputBlocked = writeBlocked_;
+  report.earlyBytes = early_.size();
+  report.earlyFull = early_.size() >= EarlyKeysMost;
   CharsetChoice choice = ChooseCharset(telnet_ ? &telnet_->Heard() : nullptr, *probe_);
   charset_.SetCharset(choice.charset);
   quickBytes_ = 0;  // the door's bytes may be gathered elsewhere now
@@ -157,6 +249,9 @@
     probeUntilMs_ = MonotonicMs() + LateAnswersMs;
   else
     probe_.reset();
+  // With all answers in, the choice speaks for itself; otherwise the sysop
+  // hears first how the wait ended.
+  if (report.ending != SettleEnd::Answered) wait.say(SettleReportText(report));
   return std::string("character set ") + LineCharsetName(choice.charset) + " (" + choice.why + ")";
 }
 
